The table of line cases hands each input to the reader in a single call, although a serial port delivers bytes in arbitrary pieces. Check that every case of that table also gives the same dropped lines, Strecke and Stz2S when its bytes arrive in small pieces, so that a fault at a cut shows up.

Read feeds a bare newline and then passes all of its bytes to one reader.Feed call. A case that goes through Read therefore shows how a line is judged when it arrives whole, but not when it is cut. TDeviceRecordReader promises to take pieces of any size, and it has to carry an unfinished line and its overlong state from one call to the next. The cases near the limit of 128 bytes depend on exactly that state, so they are the ones where a fault at a cut would most likely hide.

I give Read a second parameter, pieceSize, which defaults to std::string_view::npos. With that default, substr returns the whole remaining text, so calls that pass only the bytes still make one Feed call for them. The alternative is to write a few more piecewise inputs by hand, but that would repeat lines the table already holds, and a case added later would not be covered. A second TEST_P on DeviceRecordTest reuses each RecordCase instead.

The new test takes the result of the whole input as its reference, because LinesBecomeValuesOrAreDropped already compares that result with the expected values. It compares DroppedLines including their counts, then the number of records, and then Strecke and Stz2S of each record. The record count needs an ASSERT, since the loop after it indexes both vectors. The sizes are 1, 2 and 100: size 1 cuts at every possible place, while 100 leaves short inputs whole and cuts a line near the limit once. SCOPED_TRACE names the size in a failure. A pieceSize of zero would never finish, but the test does not use it.

Take "Strecke;1.25\r\n\r\n", which has 16 bytes. At present it reaches the reader in one call. With pieceSize 1 it takes 16 calls, two boundaries fall between a carriage return and its newline, and the result must still be one record with a raw Strecke of 12,500. Likewise, 5000 bytes of y are reported as 129 when fed whole, and in pieces of 100 they must give that same text, although the limit is then crossed in the second call.

@@ -34,13 +34,19 @@
 
 // A reader that has already passed the end of the record cut by the opening, as it is for every
 // line after it.
-TDeviceRecordReader::TResult Read(const std::string& bytes) {
+// The bytes go in at once, or in pieces of `pieceSize` bytes, which must not be zero.
+TDeviceRecordReader::TResult Read(const std::string& bytes,
+                                  std::size_t pieceSize = std::string_view::npos) {
     TDeviceRecordReader reader;
     TDeviceRecordReader::TResult result;
     // A bare newline is an empty line: it ends the skipping and leaves neither a record nor a
     // dropped line in the result.
     reader.Feed("\n", result);
-    reader.Feed(bytes, result);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        reader.Feed(piece, result);
+        rest.remove_prefix(piece.size());
+    }
     return result;
 }
 
@@ -68,6 +74,21 @@
     // A missing Strecke turns into -1, a value no case expects, so the comparison fails cleanly
     // instead of reading an empty optional.
     EXPECT_EQ(result.Records.back().Strecke.value_or(TCurrency{-1}).Raw, *sample.Strecke);
+}
+
+TEST_P(DeviceRecordTest, PiecesGiveTheSameAsTheWhole) {
+    const RecordCase& sample = GetParam();
+    const TDeviceRecordReader::TResult whole = Read(sample.Bytes);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const TDeviceRecordReader::TResult pieces = Read(sample.Bytes, pieceSize);
+        EXPECT_EQ(pieces.DroppedLines, whole.DroppedLines);
+        ASSERT_EQ(pieces.Records.size(), whole.Records.size());
+        for (std::size_t index = 0; index < whole.Records.size(); ++index) {
+            EXPECT_EQ(pieces.Records[index].Strecke, whole.Records[index].Strecke);
+            EXPECT_EQ(pieces.Records[index].Stz2S, whole.Records[index].Stz2S);
+        }
+    }
 }
 
 // One byte more than the longest line that is kept. It is also the length to which the reader cuts
